The listing tests for generated chains check only a few picked figures. In the chain with D, the side checks look at the closing side C-D. With an external azimuth, they look at the closing angles. A listing that gives a middle side the wrong ends, length or sign, or puts a name on the wrong coordinates, could still pass. We want the listings of both chains, and of one closing on C without azimuth data, compared side by side and point by point with the chain that was generated. The primed-name test should also cover the closing side and the new point typed "D".

The generated-chain tests know much more than they check. `Chain` returns a `chain::GeneratedChain`, which carries the ends of each side, the typed lengths, the route signs and the true coordinates. In the test with D, the lines after the point checks go straight to `l.sides.back()` and confirm that it is side 15, so of 15 sides only the last gets attention there. The external azimuth test ends with the azimuth, the orientation angle and `lastSideFar`, which are figures of the closing and not of the sides along the way.

This matters because a listing is what the exports write out, and a wrong end name in the middle of a chain is hard to notice by eye. Take the chain of 7 triangles and suppose the listing gave side 6 the sign +1 where -1 was typed. `cd.k` would still be 15 and `l.points.back().name` would still be "P6", so the lines around the closing side would accept it. With the new comparison, side 6 is checked against `g.signs[3]`, and the -1 there does not match the +1.

I put the comparison into one function, `ExpectAsBuilt`, that takes a listing and the generated chain. The alternative is to type out a table of expected ends for one seed, but the signs come from `chain::RandomSigns`, so such a table would hold for that seed only and would have to be worked out by hand. Reading the expectation from the generated chain works for any seed and any closing. The generator builds its topology separately from the program, so the test does not compare the listing with itself.

For the sides, the function first asserts that there are `2 * g.N + 1` of them and then takes each number from 1 upwards. It checks the number, the two end names, the observed length, the sign and whether the side is known. A side is known exactly when `g.sideTyped` says it was not an observation, which covers A-B and, with D, the side C-D. An odd side must carry sign 0, and an even side k must carry the sign of triangle k / 2.

I compare the two ends as a set, so their order does not count. The generator's `SideEnds` promises which two points a side joins, but I do not want to rely on it using the same direction as the listing. The worked example is the right place for the order, since its purpose is that sides come out with ends named as the signs lay them. The observed length is compared to a micrometre. I take the absolute value of the generator's figure because the listing holds an even side without its sign.

For the points, the index in the listing is the generator's point id. Without D the list runs from B to C, so it has N + 1 entries. With D it has N, because D itself belongs to the known points. That agrees with the present chain of 7 triangles, where the last listed point is "P6". The name, the known flag and both coordinates are checked for each entry.

The coordinates need a tolerance, since the listed ones are adjusted from sides with 2 mm of noise and will not equal the true ones. I use half a metre. An error of that size is far beyond what such noise should cause in chains of 5 to 7 triangles, while the typical side in the generator is 3000 m, so a name on the wrong point or a swap of X and Y is still caught. A tight limit would turn this into a test of the adjustment's accuracy, which is not the subject here.

The names come from a small function, `PointNameOf`, which turns a point id into "A", "B", "C", "D" or "P" with the id. The external azimuth test already does part of this inline for `lastSideFar`, so it can use the same function. If station 6 is point 0, both forms expect "B"; if it is point 4, both expect "P4". The check therefore stays as strict as it is.

The third closing, `Closing::NoAzimuth`, gets a test of its own with 6 triangles. The chain then ends on C, both angles are typed as 0, and the listing must have no closing angles. Its last listed point must be C and marked known. The comparison function runs on this chain as well, so all three ways of closing go through it.

In the primed-name test, the end names are checked on side 1 only, which must read "A' A". The clash over "D" shows at the other end of the chain, so I add that the last side reads "C D'". I also check that the new point that took the name "D" keeps it and is not marked known. Without this, a listing that primed D among the known points but wrote plain "D" on the closing side would name the wrong point and still pass the check on side 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ExportFixtures.h"
@@ -34,6 +35,45 @@
     spec.noiseMm = noiseMm;
     spec.signs = chain::RandomSigns(n, seed, closing);
     return chain::GenerateChain(spec);
+}
+
+// The name a listing of the generated chain gives the point with this id.
+std::string PointNameOf(const chain::GeneratedChain& g, int id)
+{
+    if (id == chain::POINT_A) return "A";
+    if (id == 0) return "B";
+    if (id == g.cIndex) return "C";
+    if (id == g.dIndex) return "D";
+    return "P" + std::to_string(id);
+}
+
+// Each listed side and point against the chain its answers were generated from.
+void ExpectAsBuilt(const ChainListing& l, const chain::GeneratedChain& g)
+{
+    ASSERT_EQ(l.sides.size(), static_cast<std::size_t>(2 * g.N + 1));
+    for (std::size_t k = 1; k <= l.sides.size(); ++k) {
+        const ListedSide& s = l.sides[k - 1];
+        EXPECT_EQ(s.k, static_cast<int>(k));
+        // The two ends in either order; the worked example pins the order.
+        const std::set<std::string> listed = {s.from, s.to};
+        const std::set<std::string> built = {PointNameOf(g, g.sideEnds[k].from), PointNameOf(g, g.sideEnds[k].to)};
+        EXPECT_EQ(listed, built) << "side " << k;
+        EXPECT_NEAR(s.observed, std::abs(g.typedSides[k]), 1e-6) << "side " << k;
+        EXPECT_EQ(s.sign, k % 2 == 0 ? g.signs[k / 2] : 0) << "side " << k;
+        EXPECT_EQ(s.known, !g.sideTyped[k]) << "side " << k;
+    }
+
+    // Points 0..N, without the last where that is D.
+    const int count = g.dIndex == g.N ? g.N : g.N + 1;
+    ASSERT_EQ(l.points.size(), static_cast<std::size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        const ListedPoint& p = l.points[static_cast<std::size_t>(id)];
+        EXPECT_EQ(p.name, PointNameOf(g, id));
+        EXPECT_EQ(p.known, id == 0 || id == g.cIndex) << p.name;
+        // Half a metre: far more than the noise moves a point, far less than a side.
+        EXPECT_NEAR(p.X, g.Pt(id).x, 0.5) << p.name;
+        EXPECT_NEAR(p.Y, g.Pt(id).y, 0.5) << p.name;
+    }
 }
 
 // The worked example has three known points and no D, and its sides come out in dialogue order
@@ -103,6 +143,7 @@
         EXPECT_TRUE(l.points[static_cast<std::size_t>(g.cIndex)].known);
         EXPECT_EQ(l.points.back().name, "P6");
         EXPECT_FALSE(l.points.back().known);
+        ExpectAsBuilt(l, g);
         const ListedSide& cd = l.sides.back();
         // With 7 triangles the sides run from 1 to 2·7 + 1 = 15, and C-D is the last of them.
         EXPECT_EQ(cd.k, 15);
@@ -128,9 +169,20 @@
     const auto& c = *r.listing.closing;
     EXPECT_NEAR(c.azimuthDeg, g.azimuthTypedDeg, 1e-9);
     EXPECT_NEAR(c.orientationDeg, g.orientationTypedDeg, 1e-9);
-    const int far = g.station[6];
-    // station 0 is B, and any other station k is the new point Pk.
-    EXPECT_EQ(c.lastSideFar, far == 0 ? "B" : "P" + std::to_string(far));
+    // The last side, 2N + 1, joins station N and C.
+    EXPECT_EQ(c.lastSideFar, PointNameOf(g, g.station[6]));
+    ExpectAsBuilt(r.listing, g);
+}
+
+// Without D and with both angles typed as 0 the chain ends on C, and the listing has no closing.
+TEST(ListChain, WithoutAzimuthDataTheChainEndsOnC)
+{
+    chain::GeneratedChain g = Chain(Closing::NoAzimuth, 6, 3);
+    exports::ListedRun r = RunAndList(g.answers);
+    ASSERT_EQ(r.outcome.kind, RunOutcome::Completed) << r.outcome.reason;
+    EXPECT_EQ(r.listing.knownPoints.size(), 3u);
+    EXPECT_FALSE(r.listing.closing);
+    ExpectAsBuilt(r.listing, g);
 }
 
 // When a typed new point takes "A" or "D", the known point of that name is primed: known A becomes
@@ -146,6 +198,11 @@
     EXPECT_EQ(r.listing.knownPoints[1].name, "A");  // B as typed
     EXPECT_EQ(r.listing.knownPoints[3].name, "D'");
     EXPECT_EQ(r.listing.sides[0].from + " " + r.listing.sides[0].to, "A' A");
+    // The closing side ends at the primed D, and the new point keeps the "D" typed for it.
+    EXPECT_EQ(r.listing.sides.back().from + " " + r.listing.sides.back().to, "C D'");
+    const ListedPoint& typedD = r.listing.points.at(static_cast<std::size_t>(g.unknownPoints.front()));
+    EXPECT_EQ(typedD.name, "D");
+    EXPECT_FALSE(typedD.known);
 }
 
 }  // namespace
